The sales model test breaks when it starts in the last minute before midnight. The fixture then stores due dates for one day, while the expected due date text and the comparison with today can belong to the next day, so correct models are reported as wrong. A run started in that minute should see a single day throughout and give the same result as at any other hour.

`initTestCase()` calls `SalesListFixture::setUp()`, which writes due dates relative to the current day: sale 3 is due yesterday, and sale 7 is unpaid and due today. `salesCells_data()` later asks the clock a second time, with `QDate::currentDate().addDays(-1)`, to build the expected text `yesterday`. Nothing ties these two readings together. They agree only as long as midnight does not fall between them.

Suppose `setUp()` runs at 23:59:58 on 9 March 2024 and `salesCells_data()` runs at 00:00:01 on 10 March. Sale 3 is stored with 8 March, so its cell reads "08-03-2024", but the present line computes "09-03-2024" and the comparison fails. Under the new lines, `initTestCase()` waits until 00:00 on 10 March, sets `fixtureDay` to 10 March and only then builds the fixture. Sale 3 is stored with 9 March, and `fixtureDay.addDays(-1)` gives the same "09-03-2024". For a start at 14:00 the loop condition is false at once, so there is no wait and the expected text is what it is today.

Remembering the day in `fixtureDay` is not enough by itself. It repairs the expected text, but the model probably compares a due date with the clock when it chooses the decoration. Sale 7 is due today when it is written, so after midnight it would count as overdue and turn red, although the test means it to be unmarked. No expected value computed in advance can follow that, so the day itself must not change while cells are read. I therefore wait out the last minute before the fixture is written. Building the fixture again after midnight would be the other way, but it means a second `setUp()` in one process, and I would have to check that it supports this.

The loop compares `QTime::currentTime()` with 23:59, and the time of day drops back to 00:00 at midnight, so it ends without any date arithmetic. It lasts at most about a minute, which stays below QtTest's default limit of five minutes for one test function. The wait comes after `CORVALO_REQUIRE_MYSQL()`, so a run without a server is still skipped immediately. `fixtureDay` is read after the wait and directly before `setUp()`, which leaves at least about a minute of the same day for the run. I expect that to be ample, but a much slower run that begins shortly before 23:59 could still cross midnight while it reads cells. In that case the expected text for sale 3 stays right, because it comes from `fixtureDay`, and only the comparison with today remains exposed.

No new data row is needed, since the existing due date rows already pin this behaviour once they share one day. The way to check the change by hand is to start the test with the system clock set a few seconds before midnight. `QTime` gets its own include, as the file does for the other Qt classes it uses.

@@ -27,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QString>
 #include <QTextStream>
+#include <QTime>
 #include <QVariant>
 
 static const bool onServer = MysqlTestServer::selected();
@@ -62,6 +63,10 @@
         return role == Qt::DisplayRole ? "display" : role == Qt::EditRole ? "edit" : "decoration";
     }
 
+    // The day on which the fixture is written. Its due dates are relative to this day, so the
+    // expected texts are derived from it and not from a later look at the clock.
+    QDate fixtureDay;
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +74,15 @@
         if (onServer) {
             CORVALO_REQUIRE_MYSQL();
         }
+        // "Due today" and "overdue" depend on the current day, which must not change between
+        // writing the fixture and reading the cells. In the last minute of a day the test
+        // therefore waits for the next day; the time of day then starts again at 00:00, which
+        // ends the loop.
+        const QTime lastMinute(23, 59);
+        while (QTime::currentTime() >= lastMinute) {
+            QTest::qWait(200);
+        }
+        fixtureDay = QDate::currentDate();
         QVERIFY(SalesListFixture::setUp(onServer, QStringLiteral("corvalo_salesmodels"), &mainWindow));
         PosFixture::setSetting("decimal_places", 3);
         PosFixture::setSetting("DATE_FORMAT", "DD/MM/YYYY");
@@ -93,7 +107,8 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("expected");
-        const QString yesterday = QDate::currentDate().addDays(-1).toString("dd-MM-yyyy");
+        // The due date the fixture stored for the overdue sales.
+        const QString yesterday = fixtureDay.addDays(-1).toString("dd-MM-yyyy");
         // An invalid QVariant stands for "the model must return no value at all", and salesCells()
         // tests for it separately.
         const QVariant none;
